The user manual tests cannot tell which document reaches the application. They accept an Opened result, or the absence of a message box, while the program registered for the test extension ends at once and ignores the path. A wrong or damaged path could therefore go unnoticed. The tests should confirm that the application receives the requested document, including names with spaces and non-Latin characters. They should also cover the manual button following a changed stored path and keeping that path, and a missing document of a registered type, which must fail without starting the application.

The fixture registers its own extension and gives it an open command that runs cmd.exe with `/c exit`. That is enough for the shell to find an application, so `openDocument` can answer `Opened`. However, the command has no `%1`, so the path of the document is not part of what the application is told to do. The program ends the same way whichever document was requested.

This leaves the successful case much weaker than the failure cases. The failures are pinned down to the caption and the text of the box, whereas success is only a result value in one test and an empty list of boxes in the other. Neither says that the manual the user asked for is the one that arrived, although that is the point of the manual button.

Take the document `Handbuch Ü.kestromanual`. Under the present lines the shell starts `cmd.exe /c exit`, and the check passes once `openDocument` returns `Opened`. If the button opened some other existing file with the same extension, the box check would pass too, because an opened manual shows nothing either way.

The natural remedy is to let the application leave evidence. I make the open command write a small file whose name is the document's path, as the shell filled it in for `%1`, followed by `.opened`. For the example above, that receipt is `Handbuch Ü.kestromanual.opened` in the temporary folder. If another path is handed over, the receipt has another name, and the wait for the expected one fails.

I considered having the command write the path into one fixed file and comparing its contents. The output of `echo` goes through the console code page, so a Chinese name could be damaged by the test itself. Putting the path in the file name avoids that, because file names stay UTF-16 throughout. The text inside the receipt has no meaning.

Quoting needs some care. The path may contain spaces, so `%1` and the suffix stand together inside one pair of quotes. The text after `/c` begins with `echo`, not with a quote, so cmd.exe does not apply its rule of stripping a leading quote. The executable's own path remains quoted as it is today.

The application runs in another process, so the receipt may not exist yet when `openDocument` returns. The support header already offers `waitUntil`, which polls for about three seconds at most, and that suits this better than a fixed sleep. A document that arrives promptly costs only a few polls, and one that never arrives fails the check instead of hanging it.

Merely finding the receipt is not quite enough, because cmd.exe may still be writing it. I therefore open it with no sharing, which fails while another process holds it, and with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle removes it. Consuming the receipt also means that opening the same document a second time needs a fresh one, and an old receipt cannot satisfy a later check.

With that in place, three names are worth trying directly: a plain one, one with spaces and an umlaut, and one in Chinese characters, which the usual Western code pages cannot represent. Each must give `Opened` and its own receipt, and no other receipt may be left in the folder. A conversion through the ANSI code page anywhere on the way would probably show up on the third name.

The button deserves its own sequence. I store `Handbuch 1.kestromanual`, press, and expect its receipt; then I store `Handbuch 2.kestromanual` and expect the second one. A further press passes a null pointer, so it stores nothing, and it must open the second document again because the path is still in the store. Under the present lines a button that kept opening the first document would show no box and pass. With receipts, the wait for `Handbuch 2.kestromanual.opened` would time out. The description of `pressManualButton` equates a null pointer with no stored path, so I reword it to say that the press leaves the store as it is.

The missing document also has a gap. The present case uses `missing.pdf`, and whether that type has an application depends on the machine. With `missing.kestromanual` the application is certainly registered, so the test can ask for `Failed` in a situation where starting something would be possible. `open_document.h` describes `Failed` as covering a missing document, so this expectation follows from the interface, and the box should be the generic one with the empty caption.

Showing that nothing was started is harder than showing that something was, since a late process could still write its receipt. After the failures I open a real document, wait for its receipt, and only then look for leftovers. The command would write a receipt even for a missing document, because the redirection does not need the document itself. This does not strictly order two processes, but a command started earlier has normally finished by then, and such a race could only hide a fault, never fail a correct program.

The existing expectations all stay. The two places that already open a document successfully now also wait for its receipt, which additionally means that the application has finished writing before the temporary folder is cleaned up. The remaining assumption is that the shell substitutes the long path for `%1`, which it does for a program such as cmd.exe. The comments on the extension and the ProgID have to follow the new command, since the program no longer just exits.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A document type whose "open" runs a program that ends at once.
+// A document type whose "open" runs a program that leaves a receipt for the document and ends.
 constexpr const wchar_t* kExtension = L".kestromanual";
-// The ProgID the test extension is registered to; its open command runs cmd.exe with /c exit.
+// The ProgID the test extension is registered to; its open command runs cmd.exe with /c echo.
 constexpr const wchar_t* kProgId = L"KestroTest.Manual";
+// The receipt is a file named like the document it was handed, with this after the extension.
+constexpr const wchar_t* kReceiptSuffix = L".opened";
 
 // Creates a key under HKEY_CLASSES_ROOT and sets its unnamed default value; the size is in bytes
 // and includes the terminator, and the ASSERT returns from this function on failure.
@@ -45,8 +47,10 @@
         // path may contain spaces.
         wchar_t system[MAX_PATH] = {};
         ::GetSystemDirectoryW(system, MAX_PATH);
+        // The shell puts the document's path in for %1, so the receipt's name tells which document
+        // arrived; what is written into it does not matter.
         setDefault(std::wstring(kProgId) + L"\\shell\\open\\command",
-                   L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit");
+                   L"\"" + std::wstring(system) + L"\\cmd.exe\" /c echo opened>\"%1" + kReceiptSuffix + L"\"");
     }
     void TearDown() override
     {
@@ -64,7 +68,32 @@
         return platform::windows::narrow(path);
     }
 
-    // The boxes the manual button brings up for a stored path (none stored: nullptr).
+    // True once the application was handed the document of this name. It runs in a process of its
+    // own, so its receipt is waited for, and taken away so that each opening needs a new one.
+    bool handedOver(const std::wstring& name)
+    {
+        const std::wstring receipt = folder.path() + L"\\" + name + kReceiptSuffix;
+        return waitUntil([&receipt] {
+            // Without sharing this fails as long as cmd.exe still holds the file.
+            const HANDLE handle = ::CreateFileW(receipt.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                return false;
+            ::CloseHandle(handle);
+            return true;
+        });
+    }
+
+    // The receipts handedOver has not taken: documents opened without being expected.
+    std::vector<std::wstring> strayReceipts() const
+    {
+        std::vector<std::wstring> names = folder.entries();
+        std::erase_if(names, [](const std::wstring& name) { return !name.ends_with(kReceiptSuffix); });
+        return names;
+    }
+
+    // The boxes the manual button brings up for a path stored first (nullptr: the store is left
+    // as it is).
     std::vector<MessageBoxWatcher::Box> pressManualButton(const std::string* manualPath)
     {
         // A null pointer stores nothing, which with the store cleared gives the case of no manual
@@ -88,6 +117,7 @@
 {
     // A registered extension: the shell runs its open command and the result is Opened.
     EXPECT_EQ(platform::openDocument(document(L"Handbuch \u00DC.kestromanual")), platform::OpenDocumentResult::Opened);
+    EXPECT_TRUE(handedOver(L"Handbuch \u00DC.kestromanual"));
     // An extension with no registration gives NoApplication, which the editor turns into the
     // reader hint below.
     EXPECT_EQ(platform::openDocument(document(L"Handbuch.unknownkind")), platform::OpenDocumentResult::NoApplication);
@@ -100,6 +130,7 @@
 {
     const std::string opens = document(L"Handbuch \u00DC.kestromanual");
     EXPECT_TRUE(pressManualButton(&opens).empty()) << "an opened manual shows nothing";
+    EXPECT_TRUE(handedOver(L"Handbuch \u00DC.kestromanual"));
 
     const std::string unknownKind = document(L"Handbuch.unknownkind");
     auto boxes = pressManualButton(&unknownKind);
@@ -120,3 +151,46 @@
     ASSERT_EQ(boxes.size(), 1u) << "no path stored at all";
     EXPECT_EQ(boxes[0].text, L"Could not open user manual");
 }
+
+TEST_F(UserManual, ApplicationReceivesTheDocument)
+{
+    // Plain, with spaces and an umlaut, and in characters outside the Western code pages.
+    for (const wchar_t* name : {L"Handbuch.kestromanual", L"Handbuch \u00DC 2.kestromanual",
+                                L"\u624B\u518A.kestromanual"}) {
+        SCOPED_TRACE(platform::windows::narrow(name));
+        EXPECT_EQ(platform::openDocument(document(name)), platform::OpenDocumentResult::Opened);
+        EXPECT_TRUE(handedOver(name));
+        EXPECT_TRUE(strayReceipts().empty());
+    }
+}
+
+TEST_F(UserManual, ButtonFollowsTheStoredPath)
+{
+    const std::string first = document(L"Handbuch 1.kestromanual");
+    const std::string second = document(L"Handbuch 2.kestromanual");
+    EXPECT_TRUE(pressManualButton(&first).empty());
+    EXPECT_TRUE(handedOver(L"Handbuch 1.kestromanual"));
+    EXPECT_TRUE(pressManualButton(&second).empty());
+    EXPECT_TRUE(handedOver(L"Handbuch 2.kestromanual"));
+
+    // Opening the manual leaves its path stored for the next press.
+    EXPECT_TRUE(pressManualButton(nullptr).empty());
+    EXPECT_TRUE(handedOver(L"Handbuch 2.kestromanual"));
+    EXPECT_TRUE(strayReceipts().empty());
+}
+
+TEST_F(UserManual, MissingDocumentStartsNoApplication)
+{
+    // The extension has an application here, so only the missing file can be the reason.
+    const std::string missing = folder.utf8() + "\\missing.kestromanual";
+    EXPECT_EQ(platform::openDocument(missing), platform::OpenDocumentResult::Failed);
+    const auto boxes = pressManualButton(&missing);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"");
+    EXPECT_EQ(boxes[0].text, L"Could not open user manual");
+
+    // Waiting for a later document gives a wrongly started application time to leave its receipt.
+    EXPECT_EQ(platform::openDocument(document(L"Handbuch.kestromanual")), platform::OpenDocumentResult::Opened);
+    EXPECT_TRUE(handedOver(L"Handbuch.kestromanual"));
+    EXPECT_TRUE(strayReceipts().empty());
+}
